Scaling a label with a tween is the hot path of UI text, and it stays cheap because nearby on-screen sizes share already rasterised glyphs. The size rounding test checks five isolated values, so it would miss rounding that gives large text as many sizes as small text. Have the tests cover this saving, both in the rounded sizes and in the glyphs a slightly rescaled label uses.

FewerSizesAsTheyGrow has a name that promises more than its body checks. It compares five single results: 0.2 gives 1, 23.4 gives 23, 61 gives 62, 1e9 gives 512 and NaN gives 1. Only the value at 61 hints at a coarser step. A rounding that kept this value but went back to whole pixels at 200 would pass, although a growing title would then need a new set of glyphs at almost every pixel. The rounding exists to avoid exactly that cost, since the layout header says that a label scaled by a tween should not rasterise a new size every frame.

I prefer to pin the saving through counts and atlas positions, not through timings. A timing check depends on the machine and on which glyphs earlier tests have already rasterised, whereas the number of distinct sizes is plain arithmetic. For the rounding I walk two windows of equal width, 8 to 24 and 200 to 216, in quarter pixel steps, which is 64 samples each. Small text probably rounds to whole pixels throughout, as 23.4 does, so the first window should give 17 sizes, because 23.75 rounds up to 24. If the step at 200 is at least the step of 2 that 61 suggests, the second window gives 9 sizes or fewer. I assert only that the second count is smaller, so the exact steps stay free to change.

Counting changes between neighbouring samples is enough, without a set, as long as the result never goes down while the input grows. I check that too, because a size that steps back would make a smooth tween visibly jitter. The counting belongs inside the existing test, since it is what that test's name already claims and it needs no font.

The rounding alone does not prove that the layout benefits from it, so a second test goes through LayoutText. "Ciao" at 20 canvas units and one pixel per unit is 20 pixels on screen, and at 1.01 pixels per unit it is 20.2, which should still round to 20. Both layouts should then take each glyph from the same font and the same atlas position, and UiFontStamp should not move between them. I compare the corner of the uv rectangle and not the glyph's canvas rectangle, because the canvas placement may legitimately depend on the scale.

Equal uv values would also appear if the layout ignored pixelsPerUnit altogether, so the test needs a contrast. At 2 pixels per unit the same text is 40 pixels on screen, and the C should cover a wider part of the atlas than it does at 20. This relies on the atlas keeping its dimensions, which is probably so, since the font header describes a full atlas as being cleared. The font-dependent test uses the TextLayoutTest fixture like its neighbours.

@@ -100,6 +100,29 @@
     EXPECT_EQ(LayoutText(s).glyphs.size(), 8u);
 }
 
+TEST_F(TextLayoutTest, SmallScaleChangesReuseRasterisedGlyphs) {
+    auto s = Box("Ciao", Rect(0, 0, 300, 100));
+    const TextLayoutResult before = LayoutText(s);
+    const auto stamp = UiFontStamp();
+    // 20 units at 1.01 pixels per unit are 20.2 pixels on screen, which still rounds to 20, so the
+    // same atlas cells serve both layouts.
+    s.pixelsPerUnit = 1.01f;
+    const TextLayoutResult after = LayoutText(s);
+    EXPECT_EQ(UiFontStamp(), stamp);
+    ASSERT_EQ(before.glyphs.size(), 4u);
+    ASSERT_EQ(after.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < after.glyphs.size(); ++i) {
+        EXPECT_EQ(after.glyphs[i].font, before.glyphs[i].font) << i;
+        EXPECT_EQ(after.glyphs[i].uv.x, before.glyphs[i].uv.x) << i;
+        EXPECT_EQ(after.glyphs[i].uv.y, before.glyphs[i].uv.y) << i;
+    }
+    // Twice the size does need its own, larger glyphs.
+    s.pixelsPerUnit = 2;
+    const TextLayoutResult doubled = LayoutText(s);
+    ASSERT_EQ(doubled.glyphs.size(), 4u);
+    EXPECT_GT(doubled.glyphs[0].uv.width, before.glyphs[0].uv.width);
+}
+
 TEST_F(TextLayoutTest, CaretStopsFollowCharactersAndLines) {
     auto s = Box("ab\ncd", Rect(0, 0, 400, 200));
     TextLayoutResult lay = LayoutText(s);
@@ -127,4 +150,17 @@
     EXPECT_EQ(QuantizePixelSize(61), 62);
     EXPECT_EQ(QuantizePixelSize(1e9f), 512);
     EXPECT_EQ(QuantizePixelSize(std::numeric_limits<float>::quiet_NaN()), 1);
+    // Every distinct size is a set of glyphs to rasterise. Quarter pixel steps stand for the frames
+    // of a tween; the same 16 pixels of growth must cost fewer sizes on large text than on small.
+    auto sizesBetween = [](float from, float to) {
+        int count = 0, last = 0;
+        for (float px = from; px < to; px += 0.25f) {
+            const int size = QuantizePixelSize(px);
+            EXPECT_GE(size, last) << px;  // growing text never steps back
+            if (size != last) ++count;
+            last = size;
+        }
+        return count;
+    };
+    EXPECT_LT(sizesBetween(200, 216), sizesBetween(8, 24));
 }
